The reminder lists of the customer service pass on the birthday, the last visit and the card's end date exactly as stored. Where a row stores a time after the day, the operator gets text like 1990-03-20 00:00:00, although only the day matters. Show these three dates as the plain day, yyyy-mm-dd, in the lists that carry them, the low balances included. Fields keep their names and places, and a missing date stays missing. The creation date stays whole, because the combined lists are sorted by it. Combined rows that then look identical may appear once.

The statements select Birthday, PrvRealDate and EndDate as bare columns, so whatever text a row stores goes straight into the Dataset. The header of TodayAwokeLogic says that Birthday is read as "yyyy-mm-dd", with or without a time after it, so both forms are expected. For the other two dates I infer the same, since a last visit is probably written at the moment of a sale. A column that mixes both forms is harder to scan, and the time tells the operator nothing useful in a reminder.

Two examples show the effect. With today at 15 March, a member whose Birthday is 1990-03-20 00:00:00 matches month 03 and day 20 >= 15, and the present statement returns the whole text including the zeros. With the new column the same row comes back as 1990-03-20. A member in the low balance list with PrvRealDate 2024-02-29 18:30:00 shows that full text today, and shows 2024-02-29 afterwards.

I cut the text in the SELECT list, because that is where this code decides what the lists show. The alternative is to format the values in the window after the Dataset is open. The window opens five separate datasets from this logic, so the formatting would have to be repeated there for each date field, and any other reader of the lists would still get the raw text. One small helper that produces the SQL expression serves the shared card statement and the low balance statement alike.

The expression is SUBSTR(column, 1, 10) under the column's own name. Ten characters are exactly the length of yyyy-mm-dd, so a value that already holds only the day comes back unchanged. SUBSTR is already used on Birthday in the birthday condition, so I bring in no function that the two databases might treat differently. A date conversion would be riskier: the conditions compare these columns with empty text, which means they are handled as text, and a malformed old value could make a conversion fail where SUBSTR simply returns what is there.

Keeping the name matters because a Dataset is read by field name. Without the alias the result column would carry a name chosen by the database, and a reader asking for Birthday would find nothing. With the alias, the field list has the same names in the same order, and only the content of the three dates differs.

Reusing the name raises a question about the WHERE clause, since an expression and a stored column are now both called Birthday. PostgreSQL does not let a WHERE clause see output names at all, and SQLite prefers a real column over an alias of the same name. The conditions therefore go on reading the stored text. In the birthday condition, characters 6 to 7 and 9 to 10 would be the same in either form anyway.

A missing date must remain missing. SUBSTR of NULL is NULL in both databases, and SUBSTR of an empty text is empty, so I put no COALESCE into the shown column. That keeps a difference that isNull on the Dataset can still tell. The COALESCE in the conditions is there for the comparison and has no reason to reach the screen.

CreateDate is a deliberate exception. The combined statement ends in ORDER BY 1, 3, 4, 12, and the twelfth column is CreateDate. After a UNION the sort works on the output columns, so cutting the creation date to its day would lose the order of two rows with the same group, card name and holder created on one day. I leave it whole there, and also in the low balance list, so that the field means the same thing in both statements.

The UNION has one more consequence. It removes rows that are equal in every selected column, and cutting three columns makes a few more rows equal. Two rows of one card that agree in everything, the full CreateDate included, and differ only in the time of PrvRealDate now come out as one. I accept that, because on the screen they would be two identical lines. UNION ALL would be worse, since it would also bring back duplicates that are merged today. The low balance statement has no UNION, so its rows stay as they are.

Because the sort depends on positions, I also write the selected columns as a list with one entry per line and join them with commas. The calls to shownDay have to sit between the plain names in any case, and a chain of string pieces would make the twelfth column hard to find. As a list, the position can be counted by eye. The placeholders %1 to %4 remain in the assembled text and are filled by the same three calls of arg, so the helper has to be applied first, and it is: its own %1 is replaced before its result enters the list.

For the lost clients the day alone also agrees with the comparison. With the limit 2024-03-01, a stored 2024-02-29 18:30:00 sorts before it and is listed, while 2024-03-01 10:00:00 sorts after it and is not. The shown days, 2024-02-29 and 2024-03-01, fall on the same sides. I record this beside the condition, because someone who sees the bare day in the list may wonder which text is compared. How the expiry list treats an end date with a time at its own limit is a separate question about selection, and it still has to be checked on its own.

A test should store one date with a time and one without for each of the three columns, and read the fields by name. Birthday 1990-03-20 00:00:00 should read as 1990-03-20, and a stored 1990-03-20 should read the same. PrvRealDate deserves this check in both the lost list and the low balance list, since they come from different statements. A row with no PrvRealDate should still be listed among the lost clients with a null field.

Two further checks are worth having. Two cards of one group with the same card name and holder, created at different times of one day, should still come out in the order of creation, with the time still present in CreateDate. And two rows that differ only in the time of the last visit should give a single row in the combined list. Existing tests that look at which cards appear, or that store plain days, should not notice the difference.

@@ -3,15 +3,27 @@
  * settings into SQL with bound values, and the methods of TodayAwokeLogic run them on the head
  * office into the caller's Dataset. Four of the lists go over three card tables through
  * threeCards; the low balances read HY_Member alone. Dates are compared as yyyy-mm-dd text, which
- * sorts in the order of time.
+ * sorts in the order of time. The lists show the birthday, the last visit and the end date as the
+ * day alone, without the time that a row may store after it; the date of creation is shown as it
+ * is stored.
  */
 #include "TodayAwokeLogic.h"
 
 #include "db/Dataset.h"
 
+#include <QStringList>
+
 namespace korvane::memberdesk {
 
 namespace {
+
+// A stored date as the lists show it: its first ten characters, yyyy-mm-dd, under the column's own
+// name, so that the field is still read by that name. A missing date stays missing. A WHERE clause
+// goes on reading the stored text, as the column comes before the alias there.
+QString shownDay(const QString& column)
+{
+    return QStringLiteral("SUBSTR(%1, 1, 10) AS %1").arg(column);
+}
 
 // The three card tables with the columns the lists show, the holder as Name and the
 // table's group code; `condition` is a fixed fragment over bound values.
@@ -19,10 +31,25 @@
 {
     // The three parts must select the same columns in the same order, as UNION matches them by
     // position. The ORDER BY numbers count those columns: group, card name, holder and date of
-    // creation. Adding a column before the twelfth shifts them.
-    const QString part = QStringLiteral(
-        "SELECT '%1' AS CardGroup, CardTypeName, CardName, %2 AS Name, Sex, Birthday, Phone, JiFen, "
-        "XFSumMoney, AdviserName, PrvRealDate, CreateDate, EndDate FROM %3 WHERE %4");
+    // creation. Adding a column before the twelfth shifts them. CreateDate keeps its time, as the
+    // cards created on one day are sorted by it. UNION also merges rows that are equal in all the
+    // shown columns, so two that differ just in the time of the last visit are listed once.
+    const QString columns = QStringList{
+        QStringLiteral("'%1' AS CardGroup"),
+        QStringLiteral("CardTypeName"),
+        QStringLiteral("CardName"),
+        QStringLiteral("%2 AS Name"),
+        QStringLiteral("Sex"),
+        shownDay(QStringLiteral("Birthday")),
+        QStringLiteral("Phone"),
+        QStringLiteral("JiFen"),
+        QStringLiteral("XFSumMoney"),
+        QStringLiteral("AdviserName"),
+        shownDay(QStringLiteral("PrvRealDate")),
+        QStringLiteral("CreateDate"),
+        shownDay(QStringLiteral("EndDate")),
+    }.join(QStringLiteral(", "));
+    const QString part = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM %3 WHERE %4");
     return part.arg(QStringLiteral("IdCard"), QStringLiteral("MemberName"), QStringLiteral("HY_Member"), condition) +
            QStringLiteral(" UNION ") +
            part.arg(QStringLiteral("JiCiCard"), QStringLiteral("ClientName"), QStringLiteral("HY_JiCiCardDetail"),
@@ -51,7 +78,8 @@
 {
     // Characters 6 to 7 are the month and 9 to 10 the day. On 15 March the values are 03 and 15,
     // so 1990-03-20 is listed, while 1990-03-10 and 1990-04-01 are not. A missing birthday becomes
-    // an empty text and matches no month.
+    // an empty text and matches no month. The condition reads the stored text, with or without a
+    // time; a birthday stored as 1990-03-20 00:00:00 shows as 1990-03-20.
     return {threeCards(QStringLiteral("SUBSTR(COALESCE(Birthday, ''), 6, 2) = :m AND "
                                       "SUBSTR(COALESCE(Birthday, ''), 9, 2) >= :d")),
             {{QStringLiteral("m"), today.toString(QStringLiteral("MM"))},
@@ -62,9 +90,23 @@
 {
     // A balance equal to the limit is listed too. Just the cards in state n count, unlike the
     // birthdays, which take every state.
-    return {QStringLiteral("SELECT 'IdCard' AS CardGroup, CardTypeName, CardName, MemberName AS Name, Sex, "
-                           "SumMoney, JiFen, XFSumMoney, Phone, AdviserName, PrvRealDate, CreateDate FROM "
-                           "HY_Member WHERE SumMoney <= :v AND isBlankOut = 'n' ORDER BY CardName, MemberID"),
+    const QString columns = QStringList{
+        QStringLiteral("'IdCard' AS CardGroup"),
+        QStringLiteral("CardTypeName"),
+        QStringLiteral("CardName"),
+        QStringLiteral("MemberName AS Name"),
+        QStringLiteral("Sex"),
+        QStringLiteral("SumMoney"),
+        QStringLiteral("JiFen"),
+        QStringLiteral("XFSumMoney"),
+        QStringLiteral("Phone"),
+        QStringLiteral("AdviserName"),
+        shownDay(QStringLiteral("PrvRealDate")),
+        QStringLiteral("CreateDate"),
+    }.join(QStringLiteral(", "));
+    return {QStringLiteral("SELECT ") + columns +
+                QStringLiteral(" FROM HY_Member WHERE SumMoney <= :v AND isBlankOut = 'n' "
+                               "ORDER BY CardName, MemberID"),
             {{QStringLiteral("v"), s.moneyLimit.toSqlValue()}}};
 }
 
@@ -72,7 +114,9 @@
 {
     // With 30 days and today 2024-03-31 the limit is 2024-03-01: a last visit on 29 February is
     // listed, one on 1 March is not. A missing date becomes an empty text, which sorts before any
-    // date.
+    // date. The comparison reads the stored text, while the list shows the day alone: a visit
+    // stored as 2024-02-29 18:30:00 shows as 2024-02-29. The time never moves a visit across the
+    // limit, as 2024-03-01 10:00:00 sorts after 2024-03-01.
     return {threeCards(QStringLiteral("isBlankOut = 'n' AND COALESCE(PrvRealDate, '') < :d")),
             {{QStringLiteral("d"), dateText(today.addDays(-s.lostDays))}}};
 }
